Evaluating float formulas spends more time on arithmetic than it needs to. Turning a double into a whole number, as `%`, the bitwise operators and the period count of `ref` do, goes through a separate rounding function first. `roundto` does the same several times per value and scales numbers that are already whole. `%` always divides in 64 bits, even for small operands. Backtests may evaluate the same tree at a great many records, so this cost adds up. Please make these evaluations cheaper. Results, accepted ranges and the errors raised must stay exactly as they are.

The cost I am after is per evaluation, not per compile. A float tree is compiled once and then probably evaluated record after record by the plan backtest, which gets its trees from `parse_float_formula`. Anything a node does beyond its real arithmetic is paid again at each record. The nodes that convert doubles to integers, and `roundto`, do more than the arithmetic requires.

The first case is `truncated`. It calls `std::trunc`, compares the result with `lo` and `hi`, and then converts with `static_cast<Int>`. The conversion from double to an integer type already truncates toward zero, so the separate rounding adds nothing to the value. On a baseline x86-64 build without SSE4.1, `std::trunc` is probably a real library call, and a bitwise operator or `%` pays for it twice per evaluation. I can check the bounds on `v` itself and let the conversion truncate.

The bounds need care, because checking `v` is not the same as checking the truncated value at the lower end. On the upper side `v < hi` is equivalent, since `hi` is whole. On the lower side, -2147483648.5 truncates to -2147483648, which fits `int32_t` and is accepted today; a plain `v >= lo` would raise `range_error` for it. The correct condition is `v > lo - 1.0`. For `int64_t`, however, `lo - 1.0` rounds back to `lo` in double, so that test alone would reject exactly -2^63. Accepting `v >= lo || v > lo - 1.0` covers both widths. NaN fails both comparisons and still raises.

The second case is the remainder. After the zero check the present code computes `a % b` on `int64_t`. On many processors a 64-bit signed division is considerably slower than a 32-bit one, and the operands here are usually small: indicator getters return `int32_t`, and moduli in formulas tend to be numbers like 10. When both operands survive a round trip through `int32_t`, the 32-bit remainder is the same number, so I can take that path and keep the 64-bit division for larger operands.

The minus-one divisor has to be dealt with before either division. Today the conditional returns 0.0 for `b == -1`, which avoids the overflow of INT64_MIN % -1. INT32_MIN % -1 overflows in 32 bits in just the same way, so I keep that return ahead of both paths. The order of errors does not move: the conversions come first, then the zero check raises `zero_divide_error`, and only then does the new branch run. For 27 % 10 both versions give 7.0, the new one through the 32-bit division. For 5000000000 % 7 the dividend does not fit, so the 64-bit division runs as before.

The third case is `round_to_power_of_ten`. It takes `std::floor(a)` for the whole part and, on an exact half, asks `std::fmod(n, 2.0)` whether that part is odd. By then `a` is known to be non-negative and below 2^52, because the check above returns `x` for anything else, including NaN. In that range converting to `int64_t` is exactly the floor, and oddness is the lowest bit. So I can hold the whole part as an integer, round up by adding `up`, and go back to double once at the end. The sum is at most 2^52, which a double represents exactly.

Take 2.675 with digit -2. The present code gets `scaled` 267.5, floor 267 and fraction 0.5; the `std::fma` excess is negative, since the stored value lies just below 2.675, so the result is 267 / 100 = 2.67. With an integer whole part of 267 the fraction and the excess are the same, and so is the result. For 0.125 with digit -2 the scaled value is 12.5 and the excess is zero, so parity decides: 12 is even and the result stays 0.12. The deciding `std::fma` is untouched, because it is what makes these halves correct.

There is one more saving in the same function. Sums and products of indicator values are whole numbers, and rounding a whole number to units or decimals cannot change it. Today `roundto(12,-2)` multiplies to 1200, finds no fraction and divides back by 100 to get 12. A test for a whole `x` with `d <= 0` returns 12 without the multiplication and without the division, which is the dearer of the two. For an `x` with a fraction the test costs a comparison and a conversion there and back, which I accept.

That shortcut must agree with the long path everywhere it applies. If the scaled product stays below 2^52 it is exact, and dividing it by the same power returns `x`. If the product reaches 2^52, the existing check returns `x` anyway, and this also covers the powers above 10^22 that are not exact doubles, since any nonzero whole `x` then scales far beyond the limit. Zero is the delicate value: the present code returns 0.0 when the rounded number is zero, even for an input of -0.0. Returning `x + 0.0` gives positive zero for both zeros. I limit the test to magnitudes below 2^52 so that the conversion to `int64_t` is always defined.

Finally, `tbtreenode_float_roundto::evaluate` truncates the digit with `std::trunc` before comparing it with `MAX_ROUND_DIGIT`. The truncated digit lies within -37 to 37 exactly when `d` lies strictly between -38 and 38, so 37.9 still means 37 and 38 still raises `range_error`. The comparison can use `d` directly, and the cast to `int` does the truncation. NaN fails the comparison as it does now.

I considered folding constant subexpressions when the tree is built. That would change the shape of trees that callers receive, and a formula dividing by a constant zero would have to keep raising at evaluation rather than at compile time. Cheaper arithmetic inside the nodes leaves the tree and the moment of each error alone, so it is the safer gain.

Tests should pin the edges rather than the speed. Useful ones are `ref` with a count between -2147483649 and -2147483648, the bitwise operators at exactly -2^63 and at 2^63, and `%` with negative dividends, a divisor of -1 and operands on either side of the 32-bit limit. For `roundto` I would check whole values with negative and zero digits, a negative zero, halves with odd and even neighbours in both signs, and digits of 37.9 and 38. Comparing the results bit for bit with the present ones is the right standard, since nothing a caller sees should differ except the time taken.

@@ -15,14 +15,17 @@
 namespace {
 
 // A value truncated toward zero that must fit Int; anything else (also NaN) is a range error.
+// The conversion to Int truncates by itself, so v is checked as it is and no rounding function
+// is called: this runs for every operand of "%", "&", "^" and "#".
 template <class Int> Int truncated(double v) {
-    const double t = std::trunc(v);
     // Both bounds are powers of two, so they are exact doubles.
     constexpr double hi = 2.0 * double(Int(1) << (std::numeric_limits<Int>::digits - 1));
     constexpr double lo = -hi;
-    if (!(t >= lo && t < hi)) [[unlikely]]
+    // A value between lo - 1 and lo still truncates to lo. For 64 bits lo - 1 rounds to lo, so
+    // lo itself needs the first comparison.
+    if (!((v >= lo || v > lo - 1.0) && v < hi)) [[unlikely]]
         throw range_error();
-    return static_cast<Int>(t);
+    return static_cast<Int>(v);
 }
 
 // 10^0 .. 10^37; exact up to 10^22.
@@ -36,27 +39,31 @@
 // computed once; when rounding made it look like an exact half, the exact product (or quotient)
 // decides, so 2.675 (stored just below 2.675) goes to 2.67 and 0.125 to 0.12.
 double round_to_power_of_ten(double x, int d) {
+    // A whole x (any sum or product of indicator values) is a multiple of 10^d for d <= 0
+    // already: no scaling and no division. Adding 0.0 makes a negative zero positive, as below.
+    if (d <= 0 && std::fabs(x) < 0x1p52 && x == double(static_cast<int64_t>(x)))
+        return x + 0.0;
     const double m = powers_of_ten[std::abs(d)];
     const double scaled = d < 0 ? x * m : x / m;
     const double a = std::fabs(scaled);
     // From 2^52 on a double has no fraction: x is as close to a multiple as doubles get.
     if (!(a < 0x1p52))
         return x;
-    double n = std::floor(a);
-    const double fraction = a - n;
+    // a is not negative and below 2^52, so the conversion is its floor, and exact.
+    int64_t whole = static_cast<int64_t>(a);
+    const double fraction = a - double(whole);
     bool up = fraction > 0.5;
     if (fraction == 0.5) {
         // The exact value minus scaled, turned into a change of magnitude.
         double excess = d < 0 ? std::fma(x, m, -scaled) : std::fma(-scaled, m, x);
         if (scaled < 0)
             excess = -excess;
-        up = excess > 0 || (excess == 0 && std::fmod(n, 2.0) != 0);
-    }
-    if (up)
-        n += 1;
-    if (n == 0)
+        up = excess > 0 || (excess == 0 && (whole & 1) != 0);
+    }
+    whole += up ? 1 : 0;
+    if (whole == 0)
         return 0.0;
-    n = std::copysign(n, scaled);
+    const double n = std::copysign(double(whole), scaled);
     // Dividing by the exact power gives the double nearest the decimal result (10.57, not
     // 10.570000000000002).
     return d < 0 ? n / m : n * m;
@@ -203,8 +210,16 @@
     const int64_t b = truncated<int64_t>(r);
     if (b == 0) [[unlikely]]
         throw zero_divide_error();
-    // The one overflowing case, INT64_MIN % -1, is 0.
-    return b == -1 ? 0.0 : double(a % b);
+    // Every remainder by -1 is 0; taken first, as INT64_MIN % -1 (and INT32_MIN % -1 in 32 bits)
+    // would overflow.
+    if (b == -1)
+        return 0.0;
+    // Operands are nearly always small, and a 32-bit division is much cheaper than a 64-bit one.
+    const int32_t a32 = static_cast<int32_t>(a);
+    const int32_t b32 = static_cast<int32_t>(b);
+    if (a32 == a && b32 == b) [[likely]]
+        return double(a32 % b32);
+    return double(a % b);
 }
 
 double tbtreenode_float_and::evaluate() {
@@ -256,8 +271,10 @@
 double tbtreenode_float_roundto::evaluate() {
     const double x = args[0]->evaluate();
     const double d = args[1]->evaluate();
-    const double digit = std::trunc(d);
-    if (!(digit >= -MAX_ROUND_DIGIT && digit <= MAX_ROUND_DIGIT))
+    // d truncated toward zero is within +-MAX_ROUND_DIGIT exactly when d lies strictly between
+    // the next whole numbers; the conversion to int truncates it.
+    constexpr double limit = MAX_ROUND_DIGIT + 1;
+    if (!(d > -limit && d < limit)) [[unlikely]]
         throw range_error();
-    return round_to_power_of_ten(x, static_cast<int>(digit));
-}
+    return round_to_power_of_ten(x, static_cast<int>(d));
+}
